The DOASpectrum tests check most behaviour on one 36-point grid, with a few spot checks on 1, 72 and 360 points, and no grid has a fractional step. A rounding or wrap error on another size, or at a point nobody picked, could go unnoticed. I want grid layout, nearest-point lookup and access by azimuth checked at every point of several grid sizes, including one with a fractional step. On the 36-point grid, the tests should also show exactly which points can win the peak search, and that a later range replaces an earlier one. Keep the existing checks.

The present checks are mostly single examples. The grid test steps through a 36-point grid and then looks at the two end points of a 360-point grid, -180 and 179. Both grids have a step that is a whole number of degrees, so azimuths and indices come out cleanly. An implementation that accumulated error, or relied on integer degrees, could satisfy those lines and still be wrong on a grid such as 7 points.

The index table has the same limit. Its rows belong to a step of 10 degrees, and its expected indices are worked out by hand. That is a good way to pin ties and the seam, but it does not scale to several grid sizes. What does scale is a property: a point's own azimuth, and any azimuth clearly closer to it than to its neighbours, must map back to that point's index.

So I want one shared list of grid sizes, `kGridSizes`, holding 1, 7, 36, 72 and 360, and loops that state properties over it. The size 7 gives a step of about 51.43 degrees, which is the fractional case, while the size 1 makes the step a full circle. A plain array with a range-based for loop is enough. Parameterised tests would also work, but they need a fixture and an instantiation macro, which is a lot of machinery for three loops.

For layout, each size should report its own `numScans()`, a `step()` of 360 / n, and points at -180 + 360 * i / n. I compare both `azimuthAt(i)` and the `azimuths()` array with that value, because a caller can use either one. The tolerance is 1e-3 degrees, a little wider than the 1e-4 in the 36-point loop, since a step of 360 / 7 has no exact float representation. The existing tighter check stays as it is.

For lookup, I probe each point at its own azimuth and at 0.4 steps away on either side. I choose 0.4 rather than 0.5 on purpose. Half a step is a tie, and on the 7-point grid float rounding could push such a tie either way. The hand-written table already covers ties on the 36-point grid, where 5 degrees gives 19 and -5 gives 18, and that is the right place for them.

The low side needs some care at index 0. Going 0.4 steps below -180 leaves the usual interval from beneath, whereas the table shows wrapping from above, with 365 mapping to 19. I therefore take the low-side probe one turn higher, at the azimuth plus 360 minus the offset. For index 0 this lands just below +180, which is exactly where the fold back to index 0 has to happen. The high-side probe is also repeated one turn higher, so wrapping is exercised at every point.

Take the 7-point grid as an example. Index 3 sits at about -25.71, and the high-side probe is about -5.14. Adding 180 and dividing by the step gives 3.4, which rounds to 3. For index 0 the low-side probe is about 159.43, which gives 6.6, rounds to 7 and folds to 0. Today neither input is tried, because no test builds a grid of 7 points; with the loop, both must return the index they started from.

The table itself also deserves a few more rows on either side of its rounding boundaries. By the formula in the comment above it, -6 gives 17, just below the tie at -5. Likewise 174 gives 35, just below the fold at 175, and -176 gives 0. The value 540 is a whole turn above 180, and it must reach index 0 just as 180 does. These rows keep their literal expected values, so a mistake in the loops cannot hide a mistake here.

The range checks repeat the same sequence of declaring two integers, calling `range()` and comparing both ends. As I want more of them, a small helper, `expectRange`, takes the spectrum and the two expected indices. It uses the same two equality comparisons, so nothing is loosened. The cost is that a failure points at a line inside the helper, but the test name and the two expected numbers still identify the call.

With that helper, I can check that a later `setRange()` replaces the earlier one. After -90 to 90, which is 9 to 27, the range -44 to 46 must give 14 to 23, because those azimuths are nearest to the points at -40 and 50. A range whose two ends are both 30 degrees must then hold index 21 alone. `setRange()` probably goes through the same nearest-point lookup, as the comment in the one-point test already reasons about its ends in that way.

The peak search is read at one winning index in the range test, namely 27 at 90 degrees. That reading does not show that the lower end, index 9, can win as well, or where the cut-off lies on each side. I prefer to place a single value of 1 at each of the 36 indices in turn and ask for the peak. Resetting that one value afterwards, rather than calling `clear()`, keeps the loop independent of whatever else `clear()` might do.

Under this loop, a value at index 9 must give index 9, its azimuth of -90 and a value of 1. A value at index 8 must give index 0, -180 degrees and a value of 0, since the documented fallback is index 0 when nothing in the range is positive. Index 0 is the subtle case: it lies outside the range, yet the fallback reports the value stored there, so the expected value is 1. Comparing with `values()[want]` covers this without a special branch.

Two smaller pieces complete the work. Access by azimuth gets a loop that writes a distinct value 0.4 steps above each point, expects the matching index back, and reads the value through both `values()` and `valueAt()`. The one-point grid gets a peak reading with a value of 4, which must come back as index 0 at -180 degrees. On that grid a win and the fallback give the same answer, so I say so in a comment rather than claim that the check separates them.

@@ -2,7 +2,8 @@
  * Checks a circular azimuth grid: n points from -180 degrees in steps of 360/n, the mapping of an
  * azimuth to its nearest point, the inclusive search range and the peak search inside it. The
  * tests write through values() or setValueAt() and read back through peak() or valueAt(), so the
- * range set beforehand decides which values can win.
+ * range set beforehand decides which values can win. Properties that do not depend on the number
+ * of points are also checked on each size in kGridSizes.
  */
 #include "vexal/ssl/DOASpectrum.h"
 
@@ -11,6 +12,18 @@
 using vexal::ssl::DOASpectrum;
 
 namespace {
+
+// 7 points give a step that is not a whole number of degrees, 1 point a step of the full circle.
+const int kGridSizes[] = {1, 7, 36, 72, 360};
+
+// Compares both inclusive ends of the search range.
+void expectRange(const DOASpectrum& s, int lower, int upper)
+{
+    int lo = -1, hi = -1;
+    s.range(&lo, &hi);
+    EXPECT_EQ(lo, lower);
+    EXPECT_EQ(hi, upper);
+}
 
 TEST(DOASpectrum, GridRunsFromMinus180WithoutPlus180)
 {
@@ -24,6 +37,17 @@
     DOASpectrum fine(360);
     EXPECT_EQ(fine.azimuthAt(0), -180.0f);
     EXPECT_EQ(fine.azimuthAt(359), 179.0f);
+
+    for (int n : kGridSizes) {
+        DOASpectrum grid(n);
+        EXPECT_EQ(grid.numScans(), n);
+        EXPECT_FLOAT_EQ(grid.step(), 360.0f / n);
+        for (int i = 0; i < n; ++i) {
+            const float want = -180.0f + 360.0f * i / n;
+            EXPECT_NEAR(grid.azimuthAt(i), want, 1e-3f) << n << ", " << i;
+            EXPECT_NEAR(grid.azimuths()[i], want, 1e-3f) << n << ", " << i;
+        }
+    }
 }
 
 // With 36 points the expected index is floor((az + 180) / 10 + 0.5) modulo 36. So 5 gives 19 and
@@ -38,22 +62,35 @@
     const Case cases[] = {
         {5.0f, 19}, {-175.0f, 1}, {175.0f, 0}, {180.0f, 0}, {-180.0f, 0}, {365.0f, 19},
         {0.0f, 18}, {4.9f, 18},   {-5.0f, 18}, {170.0f, 35}, {-90.0f, 9}, {90.0f, 27},
+        {-6.0f, 17}, {174.0f, 35}, {-176.0f, 0}, {540.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.indexOf(c.az), c.index) << c.az;
 }
 
+// An offset of 0.4 steps stays clear of the ties. The low side is taken one turn higher, so that
+// for index 0 it lies just below +180 and has to fold.
+TEST(DOASpectrum, IndexOfFindsEachPointFromBothSides)
+{
+    for (int n : kGridSizes) {
+        DOASpectrum s(n);
+        const float off = 0.4f * s.step();
+        for (int i = 0; i < n; ++i) {
+            const float az = s.azimuthAt(i);
+            EXPECT_EQ(s.indexOf(az), i) << n;
+            EXPECT_EQ(s.indexOf(az + off), i) << n;
+            EXPECT_EQ(s.indexOf(az + 360.0f - off), i) << n;
+            EXPECT_EQ(s.indexOf(az + 360.0f + off), i) << n;
+        }
+    }
+}
+
 TEST(DOASpectrum, RangeIncludesBothEnds)
 {
     DOASpectrum s(36);
-    int lo = -1, hi = -1;
-    s.range(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 35);
-    s.setRange(-90.0f, 90.0f);
-    s.range(&lo, &hi);
-    EXPECT_EQ(lo, 9);
-    EXPECT_EQ(hi, 27);
+    expectRange(s, 0, 35);
+    s.setRange(-90.0f, 90.0f);
+    expectRange(s, 9, 27);
     float azLow = 0.0f, azHigh = 0.0f;
     s.rangeAzimuths(&azLow, &azHigh);
     EXPECT_FLOAT_EQ(azLow, -90.0f);
@@ -67,6 +104,29 @@
     EXPECT_FLOAT_EQ(s.peak(&idx, &val), 90.0f);
     EXPECT_EQ(idx, 27);
     EXPECT_EQ(val, 3.0f);
+
+    // A later range replaces this one; -44 and 46 go to the points at -40 and 50.
+    s.setRange(-44.0f, 46.0f);
+    expectRange(s, 14, 23);
+    s.setRange(30.0f, 30.0f);
+    expectRange(s, 21, 21);
+}
+
+// A single positive value visits each point; it wins inside 9 .. 27 and is ignored elsewhere.
+TEST(DOASpectrum, PeakSeesExactlyThePointsInTheRange)
+{
+    DOASpectrum s(36);
+    s.setRange(-90.0f, 90.0f);
+    for (int i = 0; i < 36; ++i) {
+        s.values()[i] = 1.0f;
+        const int want = (i >= 9 && i <= 27) ? i : 0;
+        int idx = -1;
+        float val = -1.0f;
+        EXPECT_FLOAT_EQ(s.peak(&idx, &val), s.azimuthAt(want)) << i;
+        EXPECT_EQ(idx, want) << i;
+        EXPECT_EQ(val, s.values()[want]) << i;
+        s.values()[i] = 0.0f;
+    }
 }
 
 TEST(DOASpectrum, PeakPrefersTheLowestIndexAndFallsBackToIndexZero)
@@ -106,6 +166,16 @@
     // The step is 5 here: (47 + 180) / 5 = 45.4 rounds to 45, the point at 45 degrees read next.
     EXPECT_EQ(s.setValueAt(47.0f, 2.0f), 45);
     EXPECT_EQ(s.valueAt(45.0f), 2.0f);
+
+    for (int n : kGridSizes) {
+        DOASpectrum grid(n);
+        for (int i = 0; i < n; ++i) {
+            const float az = grid.azimuthAt(i);
+            EXPECT_EQ(grid.setValueAt(az + 0.4f * grid.step(), i + 1.0f), i) << n;
+            EXPECT_EQ(grid.values()[i], i + 1.0f) << n;
+            EXPECT_EQ(grid.valueAt(az), i + 1.0f) << n;
+        }
+    }
 }
 
 TEST(DOASpectrum, OnePointGridSpansTheWholeCircle)
@@ -117,10 +187,15 @@
     EXPECT_EQ(s.indexOf(-180.0f), 0);
     // With a step of 360, 90 degrees rounds to index 1 and folds to 0, so both ends meet.
     s.setRange(-90.0f, 90.0f);
-    int lo = -1, hi = -1;
-    s.range(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
+    expectRange(s, 0, 0);
+
+    // A win and the fallback both report index 0 and its value on this grid.
+    s.values()[0] = 4.0f;
+    int idx = -1;
+    float val = 0.0f;
+    EXPECT_EQ(s.peak(&idx, &val), -180.0f);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(val, 4.0f);
 }
 
 }  // namespace
